When the check of the whole health row in the sidebar row tests fails, the report does not say which part of the row is wrong, because the test framework has no readable form for a row. The failure should name the parts that differ and give the actual and expected text of each, so a regression can be understood from the test output. The check must stay as strict as it is.

The health row is checked by passing two SidebarRow values to EXPECT_EQ. That decides correctly, because SidebarRow has a defaulted operator== over all its fields, but the failure report is poor. SidebarRow declares no stream operator and no printer for gtest, so gtest falls back to dumping the object's bytes. The title, symbol, badge and accessibleLabel are QString members, whose characters live outside the object, so the dump mostly shows internal pointers and sizes. Whoever reads it learns that the rows differ, but not where.

I want the check itself to explain the mismatch. A small helper, sameRow, returns an AssertionResult. It first asks operator== and succeeds if the rows are equal. Otherwise it builds a failure that lists each differing field with its actual and expected text. The tab goes through rawValue, which gives its stable identifier, and the QString fields go through toStdString. EXPECT_TRUE prints the message of an AssertionResult, so the call site needs nothing more than the two rows.

Suppose sidebarRow wrongly counted unhealthy destinations for Tab::health. With the two in this test, the badge would be "2" and the label "Proof, 2 needing attention". Today both rows come out as object bytes. With sameRow, the message reads "the rows differ", followed by a line saying badge is "2", expected "", and a line saying accessibleLabel is "Proof, 2 needing attention", expected "Proof". The tab, title and symbol match, so they are left out. For the correct row, operator== holds and the check passes as it does now.

Two other routes are less attractive. A PrintTo overload would have to sit directly in stowlark, since argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a printer in another test file. It would also print both rows in full and leave the reader to find the difference. Separate EXPECT_EQ calls per field would name the field, but they would stop covering any member added to SidebarRow later, and gtest probably prints a QString as a sequence of character objects instead of text.

Keeping operator== as the judge matters for the edge cases. If a later field is missing from the helper's list, or two strings differ only in a way that the conversion to std::string loses, the check still fails with "the rows differ" and merely lacks the detail. An empty badge is shown between quotes, so it is visible as empty. The expected row keeps its present values, including the empty badge, so what the test pins down about the health tab is unchanged. Production code is not involved, and no new include is needed, because the gtest and string facilities are already in use here.

@@ -22,6 +22,28 @@
         assessments[RepositoryID::random()] = assessment;
     }
     return assessments;
+}
+
+// Compares two rows whole. gtest can print a SidebarRow only as bytes, so a failure names each
+// field that differs, with its actual and its expected text.
+::testing::AssertionResult sameRow(const SidebarRow& actual, const SidebarRow& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows differ";
+    const auto compare = [&result](const char* field, const std::string& got,
+                                   const std::string& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": \"" << got << "\", expected \"" << wanted << "\"";
+        }
+    };
+    compare("tab", std::string(rawValue(actual.tab)), std::string(rawValue(expected.tab)));
+    compare("title", actual.title.toStdString(), expected.title.toStdString());
+    compare("symbol", actual.symbol.toStdString(), expected.symbol.toStdString());
+    compare("badge", actual.badge.toStdString(), expected.badge.toStdString());
+    compare("accessibleLabel", actual.accessibleLabel.toStdString(),
+            expected.accessibleLabel.toStdString());
+    return result;
 }
 
 TEST(SidebarRowsTest, OnlyTheDashboardAndDestinationsCountDestinationsThatAreNotHealthy) {
@@ -80,12 +102,12 @@
     EXPECT_EQ(destinations.accessibleLabel, QStringLiteral("Where it's kept, 2 needing attention"));
     // The health tab never counts, so even with two unhealthy destinations its whole row compares
     // equal to one with an empty badge.
-    EXPECT_EQ(sidebarRow(Tab::health, two),
-              (SidebarRow{.tab = Tab::health,
-                          .title = QStringLiteral("Proof"),
-                          .symbol = QStringLiteral("checkmark.seal"),
-                          .badge = {},
-                          .accessibleLabel = QStringLiteral("Proof")}));
+    EXPECT_TRUE(sameRow(sidebarRow(Tab::health, two),
+                        SidebarRow{.tab = Tab::health,
+                                   .title = QStringLiteral("Proof"),
+                                   .symbol = QStringLiteral("checkmark.seal"),
+                                   .badge = {},
+                                   .accessibleLabel = QStringLiteral("Proof")}));
 
     // Counts are written without grouping.
     const SidebarRow many =
